The DV segment tests check the learnt map and the encoder limited to some segments, but nothing here exercises `CDvSegmentDecoder`, which decodes chosen segments of a DV frame into an existing picture. If it wrote a neighbouring segment, missed the chroma or accepted a picture of the wrong shape, these tests would still pass. Cover it for both the 625-line and 525-line media. Marked segments must match libavcodec's whole decode in luma and chroma, and the rest of the picture must stay as it was. A picture of another height or pixel format must be refused.

The tests in this file look at DV segments from the encoding side. They learn a `CDvSegmentMap`, mark items in a mask, and compare the bytes the gated encoder produces with those of a whole encode. The same header also declares `CDvSegmentDecoder`, which takes a DV packet, a picture and a mask, and promises to decode the marked segments straight into that picture while leaving the rest alone. Nothing in this file holds it to that promise.

The promise matters because the picture already has contents when the decoder is called. A wrong pixel outside the marked segments does not show up as a decode error; it silently damages image data that was right before. A missed segment is just as quiet, because the stale pixels simply stay. Only a comparison of samples finds either fault, so the return value of `Decode` is not enough to check.

The first obstacle is the helper. `DecodeFirstDvFrame` reads the frame from the file, copies it into a packet, decodes it and returns only the `AVFrame`. The packet is a local variable and is freed on return. `CDvSegmentDecoder::Decode` needs that packet, and the test also needs the whole decode of the same packet as its reference. Calling the helper gives me one and throws the other away.

I therefore split the helper in two. `ReadFirstDvFrame` keeps the file reading and returns a `PacketPtr`, and `DecodeDvFrame` takes a `const AVPacket *` and returns the decoded picture. An out-parameter for the packet on the old function would take fewer lines, but it would leave one function with two results and two jobs. With the split, the encoder test reads the packet, asserts that it exists, and decodes it; the picture it then encodes comes from the same bytes and the same libavcodec decoder as before.

The second piece of setup is the list of media. It sits inside the existing test as a local `Case` with two entries: `dv625.dv`, 576 lines, 4:2:0, 12 * 27 items, and `dv525.dv`, 480 lines, 4:1:1, 10 * 27 items. The decoder has to be tried on both, because their chroma layouts differ. I move the structure to the anonymous namespace as `DvCase` with an array `kDvCases`, so that both tests run over the same entries and cannot drift apart. The values stay as they are.

The decoder needs a target whose untouched parts can be recognised. `FlatPicture` allocates a 720-wide frame of a given height and format with `av_frame_get_buffer` and fills every buffer with the value 1. I choose 1 because ordinary video stays well above it in luma and chroma, so a marked segment that was never written very probably differs from the real decode. Zero or mid-grey would be weaker: black areas can clip to 0, and colourless areas sit at 128 in chroma.

I could compare against a second decoded picture instead of a flat one, but if both came from the same frame, a stray write would put the correct pixels in place and go unnoticed. Starting from a flat picture makes a write in an unmarked cell visible whatever frame it came from, unless the written samples also happen to be 1.

The comparison goes cell by cell, since the map answers which item codes each 8 x 8 cell of luma. `SameCell` compares all three planes under such a cell. It gets the chroma shifts from `av_pix_fmt_get_chroma_sub_sample`, which is why `libavutil/pixdesc.h` comes in, wrapped in `extern "C"` like the FFmpeg headers the program already includes. Checking luma alone would be shorter, but a decoder writing its chroma to the wrong place would then pass.

The shifts give different shapes for the two formats. For 4:2:0 they are 1 and 1, so a cell covers 4 x 4 samples in each chroma plane. For 4:1:1 they are 2 and 0, so it covers 2 samples across and 8 down. At the last column, `cx` = 89, the 4:1:1 chroma samples are columns 178 and 179, which are the last two of a 180-wide plane, so the comparison stays inside the picture. A macroblock's chroma belongs to the same segment as its luma, so the item found for the luma cell is the right one for these samples too.

For the mask I use `MarkRect` with the rectangle from (100, 60) to (300, 200), exclusive at the far corner. That is how a picture changed in one place would be described, and the existing test already covers `MarkRect` itself. Five macroblocks share an item, so the marked items also code cells away from the rectangle. The test therefore asks the mask about each cell's item instead of checking whether the cell lies in the rectangle.

Take cell (12, 12), which spans pixels 96 to 103 both ways and so overlaps the rectangle. Its item is marked, and the new test requires its samples in `picture` to equal those in `whole`. A cell whose item is not marked must still equal `flat`, meaning every sample is 1. At present, a decoder that also wrote that second cell would pass this file, since no test calls it; with the new test, the failure names the segment and the cell.

The mask must leave some items out, or the second half of the check would be empty. In the 625-line picture the rectangle touches 13 columns and 10 rows of 16 x 16 macroblocks, at most 130 items out of 324. In the 525-line picture, with 32 x 8 macroblocks there, it touches 7 columns and 18 rows, at most 126 out of 270. Both cases therefore have marked and unmarked items.

The header also says that `Decode` returns false for a picture of another format or size. I check both refusals separately: one picture with the other system's height in the same format, and one with the right height in 4:2:2. Neither 4:2:0 nor 4:1:1 equals 4:2:2, so the second is a mismatch in both cases. These calls come last, after the pixel comparison, so that comparison does not depend on how the decoder behaves after a refusal. I leave out a null mask, because the decoder's declaration does not say what it does with one.

Exact equality with the whole decode is the right expectation, since the segments are decoded by the same libavcodec codec and each one is made only from its own macroblocks. What I take on trust is that `Open` selects no different inverse transform from the default context in `DecodeDvFrame`; that is probably so, since its output is meant to fill gaps in an ordinary decode. The opening comment of the file mentions only encoding, so it has to speak of the decoder as well.

@@ -1,5 +1,6 @@
-// DV segments learnt from libavcodec and the encoder limited to some of them: a picture from the test
-// media encoded whole and segment by segment gives the same bytes for every segment encoded.
+// DV segments learnt from libavcodec, and the encoder and decoder limited to some of them: a picture from
+// the test media encoded whole and segment by segment gives the same bytes for every segment encoded, and
+// segments decoded into a picture change the samples they code and leave the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include <fstream>
 #include <random>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "platform/codecs/DvSegments.h"
 #include "platform/codecs/EncoderCore.h"
 #include "tests/common/TestSupport.h"
@@ -17,8 +22,17 @@
 namespace
 {
 
-// The first frame of a raw DV file, decoded by libavcodec.
-FramePtr DecodeFirstDvFrame(const std::string &path)
+struct DvCase {
+    const char *media;
+    int height;
+    AVPixelFormat format;
+    int items;
+};
+const DvCase kDvCases[] = {{"dv625.dv", 576, AV_PIX_FMT_YUV420P, 12 * 27},
+                           {"dv525.dv", 480, AV_PIX_FMT_YUV411P, 10 * 27}};
+
+// The first frame of a raw DV file, as a packet for a decoder.
+PacketPtr ReadFirstDvFrame(const std::string &path)
 {
     // The frame's size from the first header block's 50/60 flag.
     std::ifstream in(path, std::ios::binary);
@@ -28,14 +42,22 @@
     frame.resize((frame[3] & 0x80) ? 144000 : 120000);
     if (!in.read(reinterpret_cast<char *>(frame.data()) + 4, std::streamsize(frame.size() - 4)))
         return nullptr;
+    PacketPtr p = MakePacket();
+    if (!p || av_new_packet(p.get(), int(frame.size())) < 0)
+        return nullptr;
+    std::memcpy(p->data, frame.data(), frame.size());
+    return p;
+}
+
+// A DV frame decoded whole by libavcodec.
+FramePtr DecodeDvFrame(const AVPacket *dv)
+{
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
     CodecContextPtr c(avcodec_alloc_context3(codec));
-    PacketPtr p = MakePacket();
     FramePtr f = MakeFrame();
-    if (!c || !p || !f || avcodec_open2(c.get(), codec, nullptr) < 0 || av_new_packet(p.get(), int(frame.size())) < 0)
-        return nullptr;
-    std::memcpy(p->data, frame.data(), frame.size());
-    if (avcodec_send_packet(c.get(), p.get()) < 0 || avcodec_receive_frame(c.get(), f.get()) < 0)
+    if (!c || !f || avcodec_open2(c.get(), codec, nullptr) < 0)
+        return nullptr;
+    if (avcodec_send_packet(c.get(), dv) < 0 || avcodec_receive_frame(c.get(), f.get()) < 0)
         return nullptr;
     return f;
 }
@@ -52,18 +74,43 @@
     return out;
 }
 
+// A picture 720 wide with every sample at 1, a value the test media's pictures hardly have.
+FramePtr FlatPicture(int height, AVPixelFormat format)
+{
+    FramePtr f = MakeFrame();
+    if (!f)
+        return nullptr;
+    f->width = 720;
+    f->height = height;
+    f->format = format;
+    if (av_frame_get_buffer(f.get(), 0) < 0)
+        return nullptr;
+    for (const AVBufferRef *b : f->buf)
+        if (b)
+            std::memset(b->data, 1, size_t(b->size));
+    return f;
+}
+
+// Whether two pictures of one format have the same samples under an 8 x 8 cell of luma, chroma included.
+bool SameCell(const AVFrame &a, const AVFrame &b, int cx, int cy)
+{
+    int shiftX = 0, shiftY = 0;
+    av_pix_fmt_get_chroma_sub_sample(AVPixelFormat(a.format), &shiftX, &shiftY);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? 8 >> shiftX : 8, h = plane ? 8 >> shiftY : 8;
+        for (int y = cy * h; y < (cy + 1) * h; ++y)
+            if (std::memcmp(a.data[plane] + y * a.linesize[plane] + cx * w,
+                            b.data[plane] + y * b.linesize[plane] + cx * w, size_t(w)) != 0)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(DvSegments, TheLearntMapCoversEveryPixelOnceAndTheEncoderCodesTheMarkedSegmentsAsWhole)
 {
-    struct Case {
-        const char *media;
-        int height;
-        AVPixelFormat format;
-        int items;
-    };
-    for (const Case &c :
-         {Case{"dv625.dv", 576, AV_PIX_FMT_YUV420P, 12 * 27}, Case{"dv525.dv", 480, AV_PIX_FMT_YUV411P, 10 * 27}}) {
+    for (const DvCase &c : kDvCases) {
         SCOPED_TRACE(c.media);
         const auto map = CDvSegmentMap::For(720, c.height, c.format);
         ASSERT_NE(map, nullptr);
@@ -88,7 +135,9 @@
         map->MarkRect(mask, -50, -50, 0, 0); // outside: nothing
         EXPECT_EQ(std::count(mask.begin(), mask.end(), uint8_t(1)), 1);
 
-        FramePtr picture = DecodeFirstDvFrame(Media(c.media));
+        const PacketPtr dv = ReadFirstDvFrame(Media(c.media));
+        ASSERT_NE(dv, nullptr);
+        FramePtr picture = DecodeDvFrame(dv.get());
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->format, c.format);
         EncoderSetup setup;
@@ -132,3 +181,35 @@
     EXPECT_EQ(CDvSegmentMap::For(720, 576, AV_PIX_FMT_YUV422P), nullptr);
     EXPECT_EQ(CDvSegmentMap::For(721, 576, AV_PIX_FMT_YUV420P), nullptr);
 }
+
+TEST(DvSegments, TheDecoderPutsTheMarkedSegmentsIntoThePictureAndLeavesTheRestAsItWas)
+{
+    for (const DvCase &c : kDvCases) {
+        SCOPED_TRACE(c.media);
+        const auto map = CDvSegmentMap::For(720, c.height, c.format);
+        ASSERT_NE(map, nullptr);
+        const PacketPtr dv = ReadFirstDvFrame(Media(c.media));
+        ASSERT_NE(dv, nullptr);
+        const FramePtr whole = DecodeDvFrame(dv.get());
+        const FramePtr flat = FlatPicture(c.height, c.format);
+        const FramePtr picture = FlatPicture(c.height, c.format);
+        ASSERT_TRUE(whole && flat && picture);
+        auto mask = std::make_shared<std::vector<uint8_t>>(map->EmptyMask());
+        map->MarkRect(*mask, 100, 60, 300, 200);
+        CDvSegmentDecoder dec;
+        ASSERT_TRUE(dec.Open());
+        ASSERT_TRUE(dec.Decode(dv.get(), picture.get(), mask));
+        for (int cy = 0; cy < c.height / 8; ++cy)
+            for (int cx = 0; cx < 90; ++cx) {
+                const int item = map->ItemOfCell(cx, cy);
+                EXPECT_TRUE(SameCell(*picture, (*mask)[size_t(item)] ? *whole : *flat, cx, cy))
+                    << "segment " << item << ", cell " << cx << ", " << cy;
+            }
+        // A picture of another height or another format is refused.
+        const FramePtr otherHeight = FlatPicture(c.height == 576 ? 480 : 576, c.format);
+        const FramePtr otherFormat = FlatPicture(c.height, AV_PIX_FMT_YUV422P);
+        ASSERT_TRUE(otherHeight && otherFormat);
+        EXPECT_FALSE(dec.Decode(dv.get(), otherHeight.get(), mask));
+        EXPECT_FALSE(dec.Decode(dv.get(), otherFormat.get(), mask));
+    }
+}
